The debug script tests stop too early. The kept tool is followed through one load only, into scene 1. Nothing covers going back to scene 0 or reloading the running scene, and the duplicate's node is never checked, only the script count. The tests also do not say what happens when a correctly named tool arrives after a failed lookup, whether a duplicate DevsManager goes silently, or what the DevsManager and QLog accessors give once their instance is destroyed. Please cover these cases, so that a regression in keeping or replacing an instance is caught. Existing checks stay.

The reload test builds a two-scene project, keeps the DebugTool from scene 0 in a Ref, finds the "Adapter" node and calls LoadScene1 once. After two frames it checks that the kept tool is alive, that it is still what Instance returns, that the active scene is "One" and that FindAllOfType finds one DebugTool. That covers one load in one direction. LoadScene0 on the adapter is never called in this test, although a developer going back and forth between scenes needs both operations.

A single load is a weak check for something meant to survive loads in general. A tool that comes through the first load but is lost or replaced on the second would pass today. Returning to scene 0 matters most, because the kept tool came from that scene, and the rebuilt scene 0 brings a second copy of it. Reloading the scene that is already running is a separate case again, and it is the one a developer reaches for most often.

The comment above the count says that the copy destroyed its own node, but the check only counts scripts. As I know the engine, FindAllOfType leaves out scripts that are already marked for destruction, and it says nothing about the node. A duplicate that lost its script but left an empty "PermanentGO" under its parent would therefore still give a count of 1. The builder puts each new tool under a node called "Holder", so the direct check is that the loaded scene's Holder has no children once the frames have run.

I turn the single load into a loop over the scene indices 1, 0 and 0, which goes to the other scene, comes back, and then reloads the running scene. Each pass looks up the adapter afresh, since the previous one belongs to a scene that is gone. Today the test sees the active scene name "One" and stops. With the loop, the expected names are "One", "Zero" and "Zero", and after each load the same DebugTool must be the instance, the script count must be 1 and Holder must have a childCount of 0.

The name "Zero" alone cannot prove that the third load happened, because the second load already left "Zero" active. For that reason I hold the adapter in an engine::Ref and expect it to be false after the frames. If LoadScene0 did nothing while scene 0 is running, the old adapter would still be alive and the check would fail. A raw pointer could not be asked that question safely. The script pointer taken from the adapter is used only for the call itself, so nothing touches it after the load.

I considered a separate test for the repeated loads, but it would need the same scene builder, which means either copying it or moving it into the fixture. Extending the existing test keeps the builder where it is and loses no check, since the first pass makes the same assertions as now. A SCOPED_TRACE with the index identifies the scene being loaded when an assertion fails. The builder comment speaks only of loading the second scene, so I widen it to every load after the first.

The missing-node test ends once Instance has returned null and an error naming PermanentGO has been logged. The useful next question is whether that failure sticks. Instance looks again whenever it holds nothing live, so a DebugTool added later on a node named kNodeName must become the instance. The script on "Elsewhere" was created while no instance was stored, so it is not a duplicate and its node must still be there after a frame. I pin down both, because a failed lookup that was remembered would leave the shortcuts dead for the rest of the run.

In the accessor test, the duplicate DevsManager's node is checked to be gone, but not that it goes quietly. DevsManager uses the silent duplicate policy, so the line "caused by one singleton instance" must not be in the log. One more assertion at the end of that test covers this.

The two accessors also differ after their instance is destroyed, and that deserves its own test. With the only DevsManager gone, Instance must return null rather than a stale pointer, and a DevsManager added afterwards must be returned in its place. QLog::Instance is a plain Ref set on creation. If Q1 and then Q2 are created and Q2's node is destroyed, get() returns null even though Q1 is still alive. I assert that Q1 lives, so the null cannot be explained by both having been destroyed.

These expectations rest on destruction being finished by the end of a frame, which the present accessor test already relies on with Frames(1). For the reloads I keep Frames(2), since a duplicate created by a load at the end of one frame is probably only removed in the next. I leave out an adapter used with no tool at all, because I would still have to check what it does then. The header comment gains a few words about the destroyed instances, and no game code has to change.

@@ -1,6 +1,7 @@
 /*
  * Covers the small debug scripts: a tool node that outlives scene loads, a switch for a list of
- * nodes, and two accessors with opposite rules for duplicates. Scenes are built in code, and
+ * nodes, and two accessors with opposite rules for duplicates, each also asked again after its
+ * instance is destroyed. Scenes are built in code, and
  * engine::Ref is used wherever a node or script may be destroyed during the test, since it can be
  * checked afterwards where a raw pointer cannot.
  */
@@ -19,8 +20,8 @@
 TEST_F(DebugToolTest, PermanentNodeSurvivesASceneReload) {
     // Scene 0 of a two-scene project, each with its own PermanentGO under a parent.
     eng->sceneCount = 2;
-    // Runs for each scene load and builds a full scene with its own DebugTool, so loading the
-    // second scene produces a duplicate of the one that was kept.
+    // Runs for each scene load and builds a full scene with its own DebugTool, so every load after
+    // the first produces a duplicate of the one that was kept.
     eng->sceneBuilder = [](int index) {
         auto sc = std::make_unique<engine::Scene>(index == 0 ? "Zero" : "One", index);
         auto adapter = std::make_unique<engine::Node>("Adapter");
@@ -39,15 +40,27 @@
     EXPECT_EQ(tool->node().parent(), nullptr);
     engine::Ref<DebugTool> kept(tool);
 
-    engine::Node* adapter = eng->FindNode("Adapter");
-    ASSERT_NE(adapter, nullptr);
-    adapter->GetScript<DebugToolAdapter>()->LoadScene1();
-    Frames(2);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(DebugTool::Instance(), kept.get());
-    EXPECT_EQ(eng->activeScene()->name(), "One");
-    // The reloaded scene's copy destroyed its own node, silently.
-    EXPECT_EQ(eng->FindAllOfType<DebugTool>(true).size(), 1u);
+    // To the other scene, back again, then the running scene once more.
+    for (int index : {1, 0, 0}) {
+        SCOPED_TRACE(::testing::Message() << "loading scene " << index);
+        engine::Ref<engine::Node> adapter(eng->FindNode("Adapter"));
+        ASSERT_TRUE(adapter);
+        auto* buttons = adapter->GetScript<DebugToolAdapter>();
+        if (index == 0) buttons->LoadScene0();
+        else buttons->LoadScene1();
+        Frames(2);
+        // The previous scene is gone, which the name alone cannot show for a reload.
+        EXPECT_FALSE(adapter);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(DebugTool::Instance(), kept.get());
+        EXPECT_EQ(eng->activeScene()->name(), index == 0 ? "Zero" : "One");
+        // The loaded scene's copy destroyed its own node, not just its script.
+        EXPECT_EQ(eng->FindAllOfType<DebugTool>(true).size(), 1u);
+        engine::Node* holder = eng->FindNode("Holder");
+        ASSERT_NE(holder, nullptr);
+        EXPECT_EQ(holder->childCount(), 0);
+    }
+    // All of the copies went silently.
     EXPECT_FALSE(log.Contains("caused by one singleton instance"));
 }
 
@@ -57,6 +70,12 @@
     AddNode("Elsewhere")->AddScript<DebugTool>();
     EXPECT_EQ(DebugTool::Instance(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "PermanentGO"));
+    // The failed lookup does not stick: a tool that arrives later on the right node is used, and
+    // the misplaced one is left alone.
+    auto* late = AddNode(DebugTool::kNodeName)->AddScript<DebugTool>();
+    Frames(1);
+    EXPECT_EQ(DebugTool::Instance(), late);
+    EXPECT_NE(eng->FindNode("Elsewhere"), nullptr);
 }
 
 TEST_F(DebugToolTest, DisablerSwitchesItsListAndSkipsGoneNodes) {
@@ -90,4 +109,21 @@
     Frames(1);
     EXPECT_EQ(DevsManager::Instance(), first);
     EXPECT_FALSE(second);
+    EXPECT_FALSE(log.Contains("caused by one singleton instance"));
 }
+
+TEST_F(DebugToolTest, AccessorsAfterTheirInstanceIsDestroyed) {
+    auto* devs = AddNode("Devs")->AddScript<DevsManager>();
+    engine::Ref<QLog> q1(AddNode("Q1")->AddScript<QLog>());
+    auto* q2 = AddNode("Q2")->AddScript<QLog>();
+    engine::Destroy(&devs->node());
+    engine::Destroy(&q2->node());
+    Frames(1);
+    // QLog does not fall back to the earlier script, although that one is still alive.
+    EXPECT_TRUE(q1);
+    EXPECT_EQ(QLog::Instance.get(), nullptr);
+    // DevsManager has none left to find, and takes the next one that is created.
+    EXPECT_EQ(DevsManager::Instance(), nullptr);
+    auto* next = AddNode("Devs2")->AddScript<DevsManager>();
+    EXPECT_EQ(DevsManager::Instance(), next);
+}
